The demo user is always created with both CTE_PERMITIR_FATURAR and VISUALIZAR_TITULO_PAGAR granted, so the demo cannot start with a user who lacks one. Let an environment variable, KORDA_DEMO_SEM_DIREITO, list the rights to withhold, separated by commas. Without it, both stay granted.

The insert into KORDA_RH.FUNCIONARIO binds the code, entity, name and username, but writes CTE_PERMITIR_FATURAR and VISUALIZAR_TITULO_PAGAR as the constants 1, 1 inside the statement text. Every new demo database therefore holds a user with both rights. Seeing how the program behaves for someone without one of them means updating the row by hand after the database is filled.

I want the choice made where the row is written, so the two constants become bound values supplied by a small helper that takes the column name. registerDemoData takes no arguments and is called from the host and from many tests, so an environment variable fits better than a new parameter; the demo already takes settings such as KORDA_EDOC_DEMO_PORTA that way. I prefer a list of column names to a single switch, because billing a CT-e and viewing payable titles are separate rights and a presenter may want to withhold just one. Reading the variable while the row is filled, and not caching it, lets one process create databases with different settings.

With KORDA_DEMO_SEM_DIREITO unset, the row gets 1, 1 as it does today. With the value "VISUALIZAR_TITULO_PAGAR", the present statement still writes 1, 1, while the new one writes 1 for CTE_PERMITIR_FATURAR and 0 for VISUALIZAR_TITULO_PAGAR. With " cte_permitir_faturar , VISUALIZAR_TITULO_PAGAR" both become 0, since names are trimmed and compared without regard to case. An empty value or a stray comma matches no column, and a misspelt name is ignored and leaves the right granted, which the comment should say.

The values are matched to markers by position, so the two new ones must come last and in column order. A test should pin down the default, each right withheld alone, and both together, restoring the variable afterwards. It still has to be checked that no later filler sets these two columns again; the screens probably treat 0 as a missing right.

@@ -67,9 +67,24 @@
 #include "hostdb/HostDb.h"
 #include "platform/db/Database.h"
 
+#include <QtGlobal>
+
 namespace hostdb {
 
 namespace {
+
+// The demo user's value for a right's column: 1, or 0 when KORDA_DEMO_SEM_DIREITO names the column.
+// The variable holds column names separated by commas, in any case; a name that is no right's
+// column is ignored. It is read at each fill, so it counts for the databases created after it is set.
+int demoUserRight(const QString& column)
+{
+    const QStringList withheld = qEnvironmentVariable("KORDA_DEMO_SEM_DIREITO").split(u',');
+    for (const QString& name : withheld) {
+        if (name.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return 1;
+}
 
 // Values are matched to markers by position, so a list must follow the marker order of its
 // statement. Other fillers use the codes set here as fixed numbers, for example materials 1001,
@@ -116,8 +131,10 @@
     // two apart.
     run(d,
         "INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, NOME, USERNAME, "
-        "CTE_PERMITIR_FATURAR, VISUALIZAR_TITULO_PAGAR) VALUES (:c, :e, :n, :u, 1, 1)",
-        {1, 201, u"Maria Demonstração", QString::fromUtf16(DemoUser)});
+        "CTE_PERMITIR_FATURAR, VISUALIZAR_TITULO_PAGAR) VALUES (:c, :e, :n, :u, :faturar, :titulo)",
+        {1, 201, u"Maria Demonstração", QString::fromUtf16(DemoUser),
+         demoUserRight(QStringLiteral("CTE_PERMITIR_FATURAR")),
+         demoUserRight(QStringLiteral("VISUALIZAR_TITULO_PAGAR"))});
 
     const char* material = "INSERT INTO KORDA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) "
                            "VALUES (:c, :d, :u)";
